The ribbon edit tests cannot tell which action caused a notification. The spin test compares the command list only once, at its end, so an edit that reports text set by code and stays silent on spinning would still satisfy that comparison. The typing test also passes if no key ever reaches the edit, and the copies test passes if the change counter never moves. Please make these tests tie notifications and counts to the action that causes them, and cover the lower limit and whole-number steps too. The behaviour of the edit itself stays as it is.

The spin test sets "19.8", steps up twice, sets "4.2", steps down once, and only then compares m_commands with two entries of 4010. Its comment explains the two entries: the step at 20.0 changes nothing, and SetEditText does not notify. The comparison cannot confirm that explanation, because it sees a total and not the action behind each entry.

The weakness is easy to show with a wrong edit that does the opposite of what is wanted: it reports 4010 on SetEditText and never on a step. Setting "19.8" gives one entry, both steps up give none, setting "4.2" gives the second entry, and the step down gives none. The list is then {4010, 4010}, and the present comparison accepts it. For a ventilator parameter that is the worst confusion to miss, since a command should mean that the user changed the value.

The remedy is to look at the list after each action and start again from an empty one. I want a small fixture helper, TakeCommands, that returns what has been reported since the last call and clears m_commands. std::exchange does both in one expression and needs the utility header. With the same wrong edit, the first check after setting "19.8" receives {4010} where an empty list is expected, and the check after the first step receives an empty list where one command is expected.

I could instead keep the running list and compare it with a longer expected vector after each action. That would work, but every expectation would then depend on all the actions before it, and one failure would repeat through the rest of the test. Taking the commands keeps each failure at the action that caused it. The expected single command appears in several tests, so I keep it in the fixture as m_oneCommand.

The final comparison in the spin test can go once the separate checks exist, because together they demand the same two commands and also fix their place. I also want a second step down at 4.0. The test currently tries a step at the upper limit but not at the lower one, so a notification wrongly sent at 4.0 would pass. The expected result mirrors the upper limit: the text stays "4.0" and no command is reported. This follows from the spin rule, which gives the limit for a step from it towards the outside.

The test for steps above one sets "30", steps up and expects "35", but it says nothing about commands or the other direction. With a range of 0 to 60 and a step of 5, stepping down from 35 should give "30" and one command. After setting "60", a step up should leave "60" and report nothing, and after setting "0", a step down should leave "0" and report nothing. These cases also pin down that the limits are written as whole numbers, without ".0". I start from the limits themselves, so the test stays about formatting and notification rather than repeating the clamping case.

The typing test has a different form of the same problem. It sends "123" and a Backspace, then expects the text "6.0" and an empty command list. If the key events were lost on the way, both expectations would hold and the test would prove nothing about typing. It needs an action through the same channel that does have an effect. The spin edit is documented to step on the arrow keys, so Key_Up should turn "6.0" into "6.5" with one command, and Key_Down should bring it back to "6.0" with another. I also compare GetChangeCount before and after the typing, which catches a text that changes briefly and is then restored.

In the copies test, the change counters are read only after "7.5" is already set, and the test then expects them to stay put when "7.5" is set again. A GetChangeCount that always returned 0 would pass that. Reading the counters before the first SetEditText as well, and expecting them to have grown for m_edit and for copy, makes the later equality meaningful. With the constant 0, the new check compares 0 with 0 and fails. I ask for growth rather than exactly one, because the test needs a counter that moves and not a particular number of redraws.

The same test expects that the edit with id 4011 does not show "7.5". That would also hold if its text were wrongly changed to something else, so I compare its change counter before and after. Finally, m_commands should be empty once both calls of SetEditText are done, because passing the text to a copy is still a change made by code. Only m_edit has a sink that writes to that list, so this check speaks for m_edit alone.

The fixture's destruction order needs care, because its comment says that m_edit is destroyed before the parent and the command list. The helper and the constant go above those members, which leaves m_edit declared last. The remaining assumption is that the arrow keys work on a spin edit whose parent is never shown. QTest delivers the keys directly to the widget it is given, so this probably holds, but it should be confirmed when the tests are run.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace QEL::Titration::Test {
@@ -34,6 +35,11 @@
 
 class RibbonEdit : public ::testing::Test {
 protected:
+    // Hands over the commands reported since the last call and starts an empty list, so a check
+    // right after an action sees only what that action reported.
+    std::vector<unsigned> TakeCommands() { return std::exchange(m_commands, {}); }
+
+    const std::vector<unsigned> m_oneCommand{4010};
     QWidget m_parent;
     std::vector<unsigned> m_commands;
     // Declared after the parent and the command list, so it is destroyed before both; its callback
@@ -45,17 +51,24 @@
 TEST_F(RibbonEdit, SpinningIsHeldToTheRangeAndNotifiesTheCommand) {
     m_edit.EnableSpinButtons(4.0F, 20.0F, 0.5F);
     EXPECT_TRUE(m_edit.HasSpinButtons());
+    // The commands are checked after every action: a total at the end could not tell a step that
+    // notifies from a SetEditText that wrongly does.
     m_edit.SetEditText(L"19.8");
+    EXPECT_TRUE(TakeCommands().empty()) << "text set by code";
     m_edit.GetSpinEdit()->stepBy(1);
     EXPECT_EQ(m_edit.GetEditText(), L"20.0");
+    EXPECT_EQ(TakeCommands(), m_oneCommand);
     m_edit.GetSpinEdit()->stepBy(1);
     EXPECT_EQ(m_edit.GetEditText(), L"20.0");
+    EXPECT_TRUE(TakeCommands().empty()) << "a step at the upper limit changes nothing";
     m_edit.SetEditText(L"4.2");
+    EXPECT_TRUE(TakeCommands().empty()) << "text set by code";
     m_edit.GetSpinEdit()->stepBy(-1);
     EXPECT_EQ(m_edit.GetEditText(), L"4.0");
-    // Three steps give two commands: the step at 20.0 changes nothing, and SetEditText does not
-    // notify.
-    EXPECT_EQ(m_commands, (std::vector<unsigned>{4010, 4010}));
+    EXPECT_EQ(TakeCommands(), m_oneCommand);
+    m_edit.GetSpinEdit()->stepBy(-1);
+    EXPECT_EQ(m_edit.GetEditText(), L"4.0");
+    EXPECT_TRUE(TakeCommands().empty()) << "a step at the lower limit changes nothing";
 }
 
 TEST_F(RibbonEdit, AStepAboveOneWritesWholeNumbers) {
@@ -63,16 +76,38 @@
     m_edit.SetEditText(L"30");
     m_edit.GetSpinEdit()->stepBy(1);
     EXPECT_EQ(m_edit.GetEditText(), L"35");
+    EXPECT_EQ(TakeCommands(), m_oneCommand);
+    m_edit.GetSpinEdit()->stepBy(-1);
+    EXPECT_EQ(m_edit.GetEditText(), L"30");
+    EXPECT_EQ(TakeCommands(), m_oneCommand);
+    // The limits are written as whole numbers too, and a step at them is no change.
+    m_edit.SetEditText(L"60");
+    m_edit.GetSpinEdit()->stepBy(1);
+    EXPECT_EQ(m_edit.GetEditText(), L"60");
+    m_edit.SetEditText(L"0");
+    m_edit.GetSpinEdit()->stepBy(-1);
+    EXPECT_EQ(m_edit.GetEditText(), L"0");
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(RibbonEdit, TypingChangesNothing) {
     m_edit.EnableSpinButtons(4.0F, 20.0F, 0.5F);
     m_edit.SetEditText(L"6.0");
+    const int changes = m_edit.GetChangeCount();
     QTest::keyClicks(m_edit.GetSpinEdit(), QStringLiteral("123"));
     // Backspace is tried as well as digits, since deleting would also alter the text.
     QTest::keyClick(m_edit.GetSpinEdit(), Qt::Key_Backspace);
     EXPECT_EQ(m_edit.GetEditText(), L"6.0");
+    EXPECT_EQ(m_edit.GetChangeCount(), changes);
     EXPECT_TRUE(m_commands.empty());
+    // The arrow keys do step. This shows that key events reach the edit, so the checks above do
+    // not pass merely because nothing was delivered.
+    QTest::keyClick(m_edit.GetSpinEdit(), Qt::Key_Up);
+    EXPECT_EQ(m_edit.GetEditText(), L"6.5");
+    EXPECT_EQ(TakeCommands(), m_oneCommand);
+    QTest::keyClick(m_edit.GetSpinEdit(), Qt::Key_Down);
+    EXPECT_EQ(m_edit.GetEditText(), L"6.0");
+    EXPECT_EQ(TakeCommands(), m_oneCommand);
 }
 
 TEST_F(RibbonEdit, CopiesOfTheSameCommandShowTheSameText) {
@@ -80,14 +115,22 @@
     // must stay unaffected.
     CMyBCGPRibbonEdit copy(4010, 70, L"EPAP", 0, &m_parent);
     CMyBCGPRibbonEdit other(4011, 70, L"IPAP", 0, &m_parent);
+    const int initialChanges = m_edit.GetChangeCount();
+    const int initialCopyChanges = copy.GetChangeCount();
+    const int otherChanges = other.GetChangeCount();
     m_edit.SetEditText(L"7.5");
     EXPECT_EQ(copy.GetEditText(), L"7.5");
     EXPECT_NE(other.GetEditText(), L"7.5");
     const int changes = m_edit.GetChangeCount();
     const int copyChanges = copy.GetChangeCount();
+    // A new text must move the counters, or their standing still below would prove nothing.
+    EXPECT_GT(changes, initialChanges);
+    EXPECT_GT(copyChanges, initialCopyChanges);
     m_edit.SetEditText(L"7.5");
     EXPECT_EQ(m_edit.GetChangeCount(), changes) << "the same text is no change";
     EXPECT_EQ(copy.GetChangeCount(), copyChanges);
+    EXPECT_EQ(other.GetChangeCount(), otherChanges);
+    EXPECT_TRUE(m_commands.empty()) << "text set by code";
     m_edit.SetTextAlign(1);
     EXPECT_EQ(m_edit.GetTextAlign(), 1);
     EXPECT_TRUE(m_edit.GetSpinEdit()->alignment() & Qt::AlignHCenter);
